Some truck driving tests never check that the truck did the manoeuvre they are about. The parking-speed test goes on to brake even if 8 km/h was not reached or the truck never came to rest, and the gearbox test does the same with its 30 km/h run-up. A sluggish truck can therefore pass for the wrong reason. Those tests should fail at the step that did not happen and report the truck's state. The gearbox rules also need cases for neutral, for the gas pedal in reverse, and for the brake under semi-automatic gears, where reverse must not engage.

The weak point is the discarded result of `runUntil`. It returns an `Until`, which says whether the condition came to hold and how many game seconds that took. The parking-speed test calls it four times as a plain statement: to reach 8 km/h, to stop, to pass z 35 on the grade, and to stop there. If the time limit runs out, the test carries on as if the condition had been met.

Take a truck that only manages 5 km/h. Today the first wait runs its full 20 s, the gas is released, the brake goes down, and the stopping distance is measured from 5 km/h instead of 8. That distance is shorter, so the one-metre check becomes easier for a truck that is worse. With the result asserted, the test ends at that wait and says the truck is only at 5 km/h.

The gearbox test has the same hole in its run-up. The wait for 30 km/h is unchecked, and the wait that follows asks for an absolute speed below 1.8 km/h, which a truck that never moved satisfies at once. In the case that lets go at the stop and presses again, such a truck is still in gear 0. It then gets a fresh press at a standstill and is expected to reverse after 0.25 s, which is also the value for the standstill case. So that case could pass without any stop from speed. Asserting the 30 km/h closes this.

I make the failed preconditions fatal with `ASSERT_TRUE` wherever the rest of the test has no meaning without them: the two run-ups, the stop before the gear timing, and the climb past z 35. The two stops in the parking-speed test get `EXPECT_TRUE`, because the distance measured after them is still worth reading when the truck has not quite come to rest.

Speed waits appear again and again, so I give them two small helpers, `runUntilReaches` and `runUntilSlowerThan`, which take the limits in km/h and seconds and always use `kPhysicsStep`. They return the same `Until`, so a test can either assert it or read its `seconds`. The top-speed test's braking wait uses the second helper too. It keeps its 0.2 km/h threshold and 20 s limit, so its check of less than 8 s means what it did before.

I considered a fixture object that owns the engine and the truck and wraps every call. It would touch almost every line of the older tests without making them check more. Free functions fit the way `engineWithScene` and `spawn` are already used, and they leave the setup of each test readable in place.

For the gearbox, the three ways of coming to press the brake are useful beyond the automatic. Semi-automatic is the interesting counterpart, because the controller's own description says that drive and reverse are chosen by the driver there. The same presses that engage reverse in the automatic must therefore leave it in a forward gear. I move the table out of the test as `kBrakePresses` and put the driving into `brakeAtAStandstill`, so both modes go through identical manoeuvres.

Because that helper contains fatal assertions and is a separate function, a failure inside it only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to measure gears on a truck that never reached the stop. The surrounding `SCOPED_TRACE` still names the case.

The check that the truck is still in gear 0 stays with the automatic test, after the helper returns. It now covers the standstill case as well. For the case that lets go and presses again, it is asked five physics steps later than before, just after the second press. No step runs between that press and the check, so reverse cannot have been engaged by it. The expected times of 0.25 s and 1.0 s and their tolerance of 0.05 s are untouched.

The semi-automatic test watches for reverse for 2 s, twice the longest wait in the table. If the semi-automatic mode wrongly inherited the automatic rule, the held press would change gear after about 1 s and the fresh ones after about 0.25 s, so all three cases would catch it. I also require the truck to stay within 0.1 m, the allowance the automatic test already uses, since a pedal that stopped acting as a brake would be just as wrong. The last bit of rolling from under 0.5 m/s has to fit into that, and it should be only a few centimetres.

Neutral is described as passing no torque in any gear, so the test holds the gas for 3 s with `neutralGear` set and expects the truck never to reach 2 km/h and to stay within 0.3 m. The distance is deliberately loose, because nothing brakes the truck here and it may still settle slightly. Clearing the flag with the gas still held must then bring it to 8 km/h within 20 s. Without this second half, a truck that cannot drive at all would pass, which is the very fault I am fixing elsewhere.

In reverse the pedals swap roles: the brake pedal drives backwards, which the automatic test checks, and the gas pedal brakes. The new case engages reverse, runs 100 steps, insists on more than 2 km/h backwards, then swaps S for W and expects the speed to rise above -0.2 km/h within 5 s. I compare the signed speed instead of its absolute value, because the truck may pass straight through zero into forward motion, and a narrow window around zero could be stepped over. The truck starts at z 100, as the handling figures do, so there is ground behind it.

This case does not separate firm braking from quick coasting, and I do not want to invent a deceleration for it. What it pins down is that the gas pedal ends the backward motion instead of adding to it, which is the failure a driver would notice.

The run-up limits of 20 s, 10 s and 40 s are the ones the tests already use. They look generous for these trucks, but now that they are asserted, a run over the five templates should confirm that none of them sits near a limit. If one did, that would be a finding about the truck, since the later checks were never meant for one that had not arrived.

@@ -1,7 +1,8 @@
 // The five truck templates of the game: each reaches its top speed and brakes to
 // a stop on the flat, climbs a 30 % grade from a standstill, stops and holds
-// precisely at parking speed, and handles like a heavy truck; and the five differ
-// as their garage bars say.
+// precisely at parking speed, and handles like a heavy truck; the gearbox keeps to
+// its rules for drive, neutral and reverse; and the five differ as their garage
+// bars say.
 
 #include "bench/truck_figures.h"
 #include "platform/core/scene_object.h"
@@ -41,6 +42,17 @@
   return *v;
 }
 
+// Runs physics steps until the truck drives forward at `kmh` or faster, for at most
+// `limit` seconds. Check the result: what follows means nothing for a slower truck.
+Until runUntilReaches(Engine& engine, VehicleController& v, float kmh, double limit) {
+  return runUntil(engine, limit, [&] { return v.speed() >= kmh; }, kPhysicsStep);
+}
+
+// The same until it is slower than `kmh`, forwards or backwards.
+Until runUntilSlowerThan(Engine& engine, VehicleController& v, float kmh, double limit) {
+  return runUntil(engine, limit, [&] { return std::abs(v.speed()) < kmh; }, kPhysicsStep);
+}
+
 class Trucks : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Trucks, ReachTheirTopSpeedOnTheFlatWithoutPassingItAndStopWhenBraked) {
@@ -62,7 +74,7 @@
 
   engine->input().release(Key::W);
   engine->input().press(Key::S);
-  const double braking = runUntil(*engine, 20, [&] { return std::abs(v.speed()) < 0.2f; }, kPhysicsStep).seconds;
+  const double braking = runUntilSlowerThan(*engine, v, 0.2f, 20).seconds;
   EXPECT_LT(braking, 8.0) << "from " << v.maxSpeed << " km/h";
   const Vec3 stopped = v.object().position();
   runFrames(*engine, 100, kPhysicsStep);
@@ -88,21 +100,22 @@
   runFrames(*engine, 100, kPhysicsStep);
   // Creep up to 8 km/h on the flat, then brake hard.
   engine->input().press(Key::W);
-  runUntil(*engine, 20, [&] { return v.speed() >= 8; }, kPhysicsStep);
+  ASSERT_TRUE(runUntilReaches(*engine, v, 8, 20)) << "only at " << v.speed() << " km/h";
   engine->input().release(Key::W);
   engine->input().press(Key::S);
   const Vec3 from = v.object().position();
-  runUntil(*engine, 5, [&] { return std::abs(v.speed()) < 0.05f; }, kPhysicsStep);
+  EXPECT_TRUE(runUntilSlowerThan(*engine, v, 0.05f, 5)) << "still at " << v.speed() << " km/h";
   EXPECT_LT(glm::length(v.object().position() - from), 1.0f);
   engine->input().release(Key::S);
 
   // Up onto the grade, stop there on the handbrake and let go of everything.
   engine->input().press(Key::W);
-  runUntil(*engine, 40, [&] { return v.object().position().z > 35; }, kPhysicsStep);
+  ASSERT_TRUE(runUntil(*engine, 40, [&] { return v.object().position().z > 35; }, kPhysicsStep))
+      << "stuck at z " << v.object().position().z << ", " << v.speed() << " km/h";
   engine->input().release(Key::W);
   engine->input().press(Key::Space);
   engine->input().press(Key::S);
-  runUntil(*engine, 8, [&] { return std::abs(v.speed()) < 0.05f; }, kPhysicsStep);
+  EXPECT_TRUE(runUntilSlowerThan(*engine, v, 0.05f, 8)) << "still at " << v.speed() << " km/h";
   engine->input().release(Key::S);
   runFrames(*engine, 25, kPhysicsStep);
   const Vec3 held = v.object().position();
@@ -111,41 +124,48 @@
   EXPECT_LT(glm::length(v.object().position() - held), 0.02f);
 }
 
+// The ways the brake pedal comes to be down at a standstill, and how long the
+// automatic then takes to go into reverse.
+struct BrakePress {
+  const char* name;
+  bool fromSpeed, pressAgain;
+  double reverseAfter;  // s from the press at a standstill, or from the stop
+};
+constexpr BrakePress kBrakePresses[] = {
+    {"pressed at a standstill", false, false, 0.25},
+    {"held through the stop", true, false, 1.0},
+    {"let go at the stop and pressed again", true, true, 0.25},
+};
+
+// Drives a standing truck as `press` says and leaves it stopped with the brake
+// pedal down. Fails fatally when the truck does not get to speed or does not stop,
+// so call it in ASSERT_NO_FATAL_FAILURE.
+void brakeAtAStandstill(Engine& engine, VehicleController& v, const BrakePress& press) {
+  Input& in = engine.input();
+  if (press.fromSpeed) {
+    in.press(Key::W);
+    ASSERT_TRUE(runUntilReaches(engine, v, 30, 20)) << "only at " << v.speed() << " km/h";
+    in.release(Key::W);
+    in.press(Key::S);
+    ASSERT_TRUE(runUntilSlowerThan(engine, v, 1.8f, 10)) << "still at " << v.speed() << " km/h";  // 0.5 m/s
+    if (!press.pressAgain) return;
+    in.release(Key::S);
+    runFrames(engine, 5, kPhysicsStep);
+  }
+  in.press(Key::S);
+}
+
 // The automatic: the brake that stops the truck holds it there; reverse takes a
 // fresh press at a standstill (a quarter of a second) or the press held on a
 // second after the stop, and then the brake pedal drives backwards.
 TEST(TruckGearbox, TheBrakeHoldsAtTheStopAndReverseTakesAFreshPressOrALongerHold) {
-  struct Case {
-    const char* name;
-    bool fromSpeed, pressAgain;
-    double reverseAfter;  // s from the press at a standstill, or from the stop
-  };
-  const Case cases[] = {
-      {"pressed at a standstill", false, false, 0.25},
-      {"held through the stop", true, false, 1.0},
-      {"let go at the stop and pressed again", true, true, 0.25},
-  };
-  for (const Case& c : cases) {
+  for (const BrakePress& c : kBrakePresses) {
     SCOPED_TRACE(c.name);
     auto engine = engineWithScene("PhysFlat");
     VehicleController& v = spawn(*engine, "Truck1", Vec3(0, 0.3f, -190));
     runFrames(*engine, 100, kPhysicsStep);
-    Input& in = engine->input();
-    if (c.fromSpeed) {
-      in.press(Key::W);
-      runUntil(*engine, 20, [&] { return v.speed() >= 30; }, kPhysicsStep);
-      in.release(Key::W);
-      in.press(Key::S);
-      runUntil(*engine, 10, [&] { return std::abs(v.speed()) < 1.8f; }, kPhysicsStep);  // 0.5 m/s
-      ASSERT_EQ(v.currentGear, 0) << "still in drive at the stop";
-      if (c.pressAgain) {
-        in.release(Key::S);
-        runFrames(*engine, 5, kPhysicsStep);
-        in.press(Key::S);
-      }
-    } else {
-      in.press(Key::S);
-    }
+    ASSERT_NO_FATAL_FAILURE(brakeAtAStandstill(*engine, v, c));
+    ASSERT_EQ(v.currentGear, 0) << "still in drive at the stop";
     const Vec3 stopped = v.object().position();
     const double took = runUntil(*engine, 3, [&] { return v.currentGear < 0; }, kPhysicsStep).seconds;
     EXPECT_NEAR(took, c.reverseAfter, 0.05);
@@ -153,6 +173,56 @@
     runFrames(*engine, 100, kPhysicsStep);
     EXPECT_LT(v.speed(), -2.0f) << "the brake pedal drives backwards in reverse";
   }
+}
+
+// Semi-automatic: the driver chooses between drive and reverse, so none of the
+// presses that put the automatic into reverse does so here; the pedal just brakes.
+TEST(TruckGearbox, TheBrakeDoesNotEngageReverseWhenTheDriverChoosesTheDirection) {
+  for (const BrakePress& c : kBrakePresses) {
+    SCOPED_TRACE(c.name);
+    auto engine = engineWithScene("PhysFlat");
+    VehicleController& v = spawn(*engine, "Truck1", Vec3(0, 0.3f, -190));
+    v.semiAutomaticGear = true;
+    runFrames(*engine, 100, kPhysicsStep);
+    ASSERT_NO_FATAL_FAILURE(brakeAtAStandstill(*engine, v, c));
+    const Vec3 stopped = v.object().position();
+    // Twice as long as the automatic takes at most.
+    EXPECT_FALSE(runUntil(*engine, 2, [&] { return v.currentGear < 0; }, kPhysicsStep)) << "went into reverse";
+    EXPECT_LT(glm::length(v.object().position() - stopped), 0.1f) << "held by the brake";
+  }
+}
+
+// Neutral passes no torque: at full throttle the truck stands until it is taken out.
+TEST(TruckGearbox, NeutralPassesNoTorqueToTheWheels) {
+  auto engine = engineWithScene("PhysFlat");
+  VehicleController& v = spawn(*engine, "Truck1", Vec3(0, 0.3f, -190));
+  v.semiAutomaticGear = true;
+  runFrames(*engine, 100, kPhysicsStep);
+  v.neutralGear = true;
+  const Vec3 from = v.object().position();
+  engine->input().press(Key::W);
+  EXPECT_FALSE(runUntilReaches(*engine, v, 2, 3)) << "driven in neutral";
+  EXPECT_LT(glm::length(v.object().position() - from), 0.3f);
+  // The same pedal drives it once the gearbox is out of neutral.
+  v.neutralGear = false;
+  EXPECT_TRUE(runUntilReaches(*engine, v, 8, 20)) << "only at " << v.speed() << " km/h";
+}
+
+// In the automatic's reverse the pedals change roles: the gas pedal is the brake.
+TEST(TruckGearbox, TheGasPedalStopsTheTruckInReverse) {
+  auto engine = engineWithScene("PhysFlat");
+  VehicleController& v = spawn(*engine, "Truck1", Vec3(0, 0.3f, 100));  // ground behind it
+  runFrames(*engine, 100, kPhysicsStep);
+  Input& in = engine->input();
+  in.press(Key::S);
+  ASSERT_TRUE(runUntil(*engine, 3, [&] { return v.currentGear < 0; }, kPhysicsStep)) << "in gear " << v.currentGear;
+  runFrames(*engine, 100, kPhysicsStep);
+  ASSERT_LT(v.speed(), -2.0f);
+  in.release(Key::S);
+  in.press(Key::W);
+  // Signed: it may go straight on into driving forwards.
+  EXPECT_TRUE(runUntil(*engine, 5, [&] { return v.speed() > -0.2f; }, kPhysicsStep))
+      << "still at " << v.speed() << " km/h";
 }
 
 // The figures of a template, measured once for the whole test program.
